Several board list checks pass even when the library does nothing, because the values they start from already satisfy them. BAR pointers in a node filled with garbage count as mapped. The AL4 lookup never shows which board it found. A record that is zeroed beforehand hides a missing terminator in the serial and name. The cached BAR2 pointer is compared with a field that the call itself may overwrite. Make these four checks fail when the library gets the behaviour wrong, so that a green run really vouches for it. Library behaviour stays as it is.

These tests look strict, but four of them have expectations that the test's own starting values can satisfy. A check like that stays green when the library stops doing its work, which is worse than having no check, because the comments around it claim the behaviour is covered. The cause is the same in all four places: what the test compares with is either prepared by the test in a passing state or read after the call has had a chance to change it.

The selector test is the clearest case. It fills `node` with 0xEE so that untouched fields show up, and that works for `next`, which is expected to be null. It works against the test for `vBarPtr[1]` and `vBarPtr[2]`, which are only expected to be non-null. If `getBoardHandle` returned 0 for "ID0" and set the path and `next` but forgot the BAR pointers, each pointer would still hold 0xEEEEEEEEEEEEEEEE on a 64-bit target, and `EXPECT_NE` against `nullptr` would pass. I keep the garbage, because zeroing the node would weaken the `next` check, and I remember one garbage pointer as `untouched` to compare with. In the same example the BAR1 assertion against `untouched` now fails.

Being different from the garbage still doesn't prove that a pointer leads to the right board. The card-side view from `ravnsim::board_files` gives an independent mapping of the same board, so I compare the first `BAR1_MIN_SIZE` bytes of BAR1 and the `bar2_config` at the start of BAR2 through both mappings. The pointer checks have to be assertions rather than expectations, since `memcmp` on a null or garbage pointer would crash the test program instead of reporting a failure. I choose the board through `node.board_no`; here I rely on the boards having their default names, so that the number in the name is also the board's index in the directory.

The alias test changes the rotary switch to 4 and expects "AL4" to return 0, but it passes a `node` that already describes board 1. Checking the path in that node afterwards would prove nothing. A fresh, zeroed `by_alias` makes the path and `board_no` meaningful, because neither "/dev/ravnbus1" nor 1 can come from zeroes. The other half of reading the switch live is that the previous setting no longer matches, so "AL11" must now give 32771, the code for a selector that finds no board.

For the card texts, the comment says the library has to add its own zero, yet `BOARD_INFO info{}` supplies one. Suppose the library copied 31 'S' characters and wrote no terminator: `serial[31]` would be zero from the initialisation, and the string would compare equal to 31 'S'. With the record filled with 0xEE, that byte stays 0xEE and the new assertion on the last byte fails. Those assertions come before the `std::string` conversions, so a missing terminator is reported before anything reads on past the field.

The cached BAR pointer has a subtler problem. `EXPECT_EQ` binds its arguments by const reference, so `node.vBarPtr[2]` is read only when the comparison happens, after `getBarPtr` has returned. If the call mapped BAR2 a second time and stored the new address in the node, both sides would show the new address and the check would pass. Saving the pointer in `mapped` beforehand fixes the expected value. I also check that the node still holds `mapped` afterwards, and that `mapped` isn't null, so two null pointers can't count as a cache hit.

I considered one shared helper that prepares garbage records for all these tests. The four cases need different starting values, though: garbage for the selector node and the information record, zeroes for the alias lookup, and a saved pointer for the cache. A helper would hide exactly the detail that matters in each place, so I keep the preparation local, with a short comment that explains it.

None of this asks the library for anything new. The expectations follow from what the comments already state: the switch is read live, the library writes the terminator, and a mapped BAR gives back its stored pointer. The suite still has to be run to confirm that, and if one of the sharper checks fails, it most likely points to a library fault that the old form was hiding. `std::memcmp` and `std::memset` are already in use here, so no new include is needed.

@@ -56,14 +56,24 @@
   for (const Case &c : cases) {
     board_node node;
     // Filling the node with garbage shows that the fields checked below, such as the null next
-    // pointer, are really set by the call.
+    // pointer, are really set by the call. A garbage pointer is not null, so the BAR pointers are
+    // compared with the garbage as well.
     std::memset(&node, 0xEE, sizeof node);
+    void *const untouched = node.vBarPtr[1];
     EXPECT_EQ(getBoardHandle(c.selector, &node), c.result) << c.selector;
     if (c.result == 0) {
       EXPECT_STREQ(node.path, c.path) << c.selector;
       EXPECT_EQ(node.next, nullptr);
-      EXPECT_NE(node.vBarPtr[1], nullptr);
-      EXPECT_NE(node.vBarPtr[2], nullptr);
+      for (int bar = 1; bar <= 2; ++bar) {
+        ASSERT_NE(node.vBarPtr[bar], nullptr) << c.selector << " BAR" << bar;
+        ASSERT_NE(node.vBarPtr[bar], untouched) << c.selector << " BAR" << bar;
+      }
+      // The pointers lead to the registers and the configuration block of the selected board.
+      auto files = ravnsim::board_files::open(dir_, static_cast<unsigned>(node.board_no));
+      ASSERT_TRUE(files) << c.selector;
+      EXPECT_EQ(std::memcmp(node.vBarPtr[1], files->bar(1), BAR1_MIN_SIZE), 0) << c.selector;
+      EXPECT_EQ(std::memcmp(node.vBarPtr[2], files->config(), sizeof(bar2_config)), 0)
+          << c.selector;
     }
   }
 }
@@ -107,7 +117,13 @@
   // was built.
   files->set_alias(4);
   EXPECT_EQ(getBoardAliasByBoardHandle(&node), 4);
-  EXPECT_EQ(getBoardHandle("AL4", &node), 0);
+  // node already describes board 1, so only a fresh one shows which board the selector picks.
+  board_node by_alias{};
+  ASSERT_EQ(getBoardHandle("AL4", &by_alias), 0);
+  EXPECT_STREQ(by_alias.path, "/dev/ravnbus1");
+  EXPECT_EQ(by_alias.board_no, 1);
+  // The previous setting of the switch finds nothing any more.
+  EXPECT_EQ(getBoardHandle("AL11", &by_alias), 32771);
 }
 
 TEST_F(BoardList, CardTextsFillingTheirFieldAreCutNotOverrun) {
@@ -119,8 +135,12 @@
   // of the text.
   std::memset(files->config()->serial, 'S', sizeof files->config()->serial);
   std::memset(files->config()->name, 'N', sizeof files->config()->name);
-  BOARD_INFO info{};
+  // A zeroed record would already contain that zero and hide that the library left it out.
+  BOARD_INFO info;
+  std::memset(&info, 0xEE, sizeof info);
   ASSERT_EQ(getBoardInfoByIndex(0, &info), 0);
+  ASSERT_EQ(info.serial[sizeof info.serial - 1], '\0');
+  ASSERT_EQ(info.name[sizeof info.name - 1], '\0');
   EXPECT_EQ(std::string(info.serial), std::string(31, 'S'));
   EXPECT_EQ(std::string(info.name), std::string(31, 'N'));
 }
@@ -207,7 +227,12 @@
   board_node node{};
   ASSERT_EQ(getBoardHandle("ID0", &node), 0);
   // Asking for a BAR that is already mapped gives back the pointer stored in the node.
-  EXPECT_EQ(getBarPtr(2, &node), node.vBarPtr[2]);
+  // It is saved before the call: EXPECT_EQ takes its arguments by reference, so the field itself
+  // would be read only after the call and match even a second mapping stored there.
+  void *const mapped = node.vBarPtr[2];
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(getBarPtr(2, &node), mapped);
+  EXPECT_EQ(node.vBarPtr[2], mapped);
   EXPECT_EQ(node.bar_size[2], ravnsim::SIM_BAR2_SIZE);
   EXPECT_EQ(getBarPtr(3, &node), nullptr);  // the board has no BAR3
   EXPECT_EQ(getBarPtr(6, &node), nullptr);
